A batched force request that asks for no virials cannot be served today. It is the request a caller gets by default, yet the pipeline runs the descriptor and network stages and then hands the batched radial stage a virial target that stage does not accept. Callers who only want forces for a batch must know to ask for totals they will ignore. Please make a forces-only batch run to completion, for models with and without ZBL. The workspace virial rows may be filled as a side effect. Requests that work now must behave exactly as before.

The pipeline takes a request made of a topology, a virial target and an energy flag, and it turns that into a mode for each force stage. The accepted targets are none, total and per_atom, and the `require_argument` call lets all three through whatever the topology is. So a batch with target none passes that check as a legitimate request.

The trouble starts right after it. In the batched case, `accumulate_radial_forces_batched` is given `target` as it stands. That stage is declared to take total and per_atom only, so a none target should be refused there with a runtime error. By then the descriptor and network stages have already run, as the comment above the check says, so the caller pays for the first half of the work and gets no forces.

This matters more than an odd corner would, because a default-made `ForceEvaluationRequest` is exactly this case: batched topology, target none, no energies. The plainest request one can write is the one that fails. Callers with real batches probably ask for total or per_atom already, otherwise they would not work today, so the gap stays hidden until somebody asks for forces alone.

The radial call is not the only place involved. The batched angular stage also gets `target`, and it too takes total and per_atom only. The separate ZBL block computes its own `zbl_target`, which becomes none when the target is none and no energies are wanted, and passes it to `accumulate_zbl_forces_batched`, which has the same restriction. Mending the radial call alone would just move the refusal to the angular stage, or to ZBL in a model without angular channels.

The simplest way to serve the request is to run the batched stages as total. In that mode each thread adds virial terms into the row of the atom it owns without atomics, whereas per_atom scatters into neighbour rows with atomic additions. Total is therefore the natural choice of the two when nobody wants the virials. The forces should be the same in either mode, since the target only decides what happens to the virial terms.

I considered giving the batched stages a real forces-only mode. That would save the virial arithmetic, but it means new kernel variants in three other stages for a saving I have not measured. I also considered refusing the request early with a clearer message, which would spare the wasted work but still leave the default request useless. Falling back to total can be done here alone.

The next question is where the fallback belongs. At present `effective` holds the remap for the external topology, the batched calls deliberately bypass it, and the ZBL block derives `zbl_target` from both `target` and `effective`. Adding a batched exception to each would leave three partial rules to keep in step. I prefer one function, `select_stage_targets`, that reads the request and returns a `StageTargets` with `force`, `zbl` and `zbl_energy`, so that the stages simply use what they are handed.

For the default request, the present lines give `target` none and `effective` none, so the radial stage receives none and the pipeline stops there. Were the ZBL block reached, `zbl_energy` would be false and `zbl_target` none, which is no better. Under the new lines the function returns total for `force`, total for `zbl` and true for `zbl_energy`, and all three batched stages receive a target they support.

A request that already works must come out unchanged. Take the external topology with per_atom and no energies: today `effective` becomes `per_atom_float_sink`. The new function gives `force` the same `per_atom_float_sink`. The sink is still cleared before the radial stage, because that test looks at `target`, which still holds what the caller asked for.

The single-box case with target none and energies wanted deserves care too. Today `zbl_energy` is true and `zbl_target` keeps its initial value of total, while the radial stage gets none. The new function returns none for `force`, total for `zbl` and true for `zbl_energy`, which is the same combination. Without energies it returns none, none and false, matching the current block. The condition that picks the fused radial and ZBL variant stays as it is.

Batches with total or per_atom also keep their modes: the chosen target is passed through to the radial, angular and ZBL stages. The batched ZBL stage has no energy argument and always adds energies, so `zbl_energy` has no effect there. I set it to true for batches anyway, because that describes what the stage really does.

One side effect has to be stated plainly. After a forces-only batch, `virial_soa9` holds own-row virial terms although the caller asked for none. The radial stage clears those rows first, so they are not stale, and the output packing for batches needs that array in any case. A caller who asked for none should not read them as a promise, and the workspace still has to provide the array.

The order of errors must not move. An unknown virial target still has to raise "invalid virial output mode" after the network stage, so I call the function only after that check and let it assume one of the three accepted targets. An unknown topology takes the non-batched path through the function without harm and then reaches the existing `default` case of the switch, which throws as it does now.

Because the function is pure, I can make it `constexpr` and pin the key rows of its table with `static_assert`, in particular that a default-made request gets total for both targets. A run-time test should evaluate a small batch once with none and once with total and compare `force_soa3` between the two. It should do so for a ZBL model with angular channels, so that all three batched stages take part, and for a model without ZBL. The existing single-box and external cases then guard the rest.

@@ -22,6 +22,49 @@
 
 namespace quorvel::cuda_backend {
 namespace {
+
+// What the force stages of one request are told about virials and energies. The request says what
+// the caller wants; this record says which mode of each stage delivers it.
+struct StageTargets {
+  // Radial, angular and spin force stages.
+  VirialTarget force;
+  // Separate ZBL stage.
+  VirialTarget zbl;
+  // Energy flag of the single-box ZBL stage, which adds energies and virials together or not at
+  // all. The batched ZBL stage has no such flag and always adds both.
+  bool zbl_energy;
+};
+
+// Chooses the targets of every force stage. Expects a virial target of none, total or per_atom;
+// the pipeline refuses any other before it asks.
+constexpr StageTargets select_stage_targets(const ForceEvaluationRequest& request) {
+  const VirialTarget target = request.virial_target;
+  if (request.topology == ForceTopology::batched) {
+    // The batched stages have no forces-only mode. A batch that wants no virials runs as total,
+    // which needs no atomic additions; virial_soa9 is then filled although nobody asked for it.
+    const VirialTarget served = target == VirialTarget::none ? VirialTarget::total : target;
+    return {served, served, true};
+  }
+  // Only the external topology has the float sink: per_atom becomes per_atom_float_sink there.
+  const VirialTarget force = (request.topology == ForceTopology::external && target == VirialTarget::per_atom)
+                                 ? VirialTarget::per_atom_float_sink
+                                 : target;
+  // The ZBL stage needs its energy mode when a virial or energies are wanted. It knows no float
+  // sink, so a per-atom request stays per_atom for it.
+  if (target == VirialTarget::none && !request.compute_energy) return {force, VirialTarget::none, false};
+  return {force, target == VirialTarget::per_atom ? VirialTarget::per_atom : VirialTarget::total, true};
+}
+
+// A default-made request is a forces-only batch.
+static_assert(select_stage_targets(ForceEvaluationRequest{}).force == VirialTarget::total &&
+                  select_stage_targets(ForceEvaluationRequest{}).zbl == VirialTarget::total,
+              "a forces-only batch runs in the total mode");
+static_assert(select_stage_targets({ForceTopology::per_structure, VirialTarget::none, false, false}).force ==
+                  VirialTarget::none,
+              "a forces-only single structure writes no virial");
+static_assert(select_stage_targets({ForceTopology::external, VirialTarget::per_atom, false, false}).force ==
+                  VirialTarget::per_atom_float_sink,
+              "external per-atom virials go to the float sink");
 
 // Spin models: the spin descriptor stage runs right after the descriptor
 // core, the spin force stage after ZBL.
@@ -87,11 +130,9 @@
   // The target is checked only here, after the descriptor and network stages have already run.
   require_argument(target == VirialTarget::none || target == VirialTarget::total || target == VirialTarget::per_atom,
                    "invalid virial output mode");
-  // Only the external topology remaps: per_atom becomes per_atom_float_sink there. The batched
-  // radial, angular and ZBL stages are given `target`, not `effective`.
-  const VirialTarget effective =
-      (topology == ForceTopology::external && target == VirialTarget::per_atom) ? VirialTarget::per_atom_float_sink
-                                                                                : target;
+  // The force stages are given these targets. `target` itself, what the caller asked for, only
+  // decides on the fused radial and ZBL variant and on the preparation of the float sink.
+  const StageTargets targets = select_stage_targets(request);
 
   // Radial forces; some variants carry the ZBL terms as well.
   bool zbl_done = !protocol.has_zbl;
@@ -100,21 +141,21 @@
   // ZBL.
   switch (topology) {
     case ForceTopology::batched:
-      accumulate_radial_forces_batched(protocol, atom_count, model, workspace, target);
+      accumulate_radial_forces_batched(protocol, atom_count, model, workspace, targets.force);
       break;
     case ForceTopology::per_structure:
       if (protocol.has_zbl && target == VirialTarget::none && !request.compute_energy) {
         accumulate_radial_and_zbl_forces_on_device(protocol, atom_count, box, model, workspace);
         zbl_done = true;
       } else {
-        accumulate_radial_forces_on_device(protocol, atom_count, box, model, workspace, target, true);
+        accumulate_radial_forces_on_device(protocol, atom_count, box, model, workspace, targets.force, true);
       }
       break;
     case ForceTopology::external:
       // The float per-atom virial sink is prepared before the radial stage, which then accumulates
-      // into it through `effective`.
+      // into it through `targets.force`.
       if (target == VirialTarget::per_atom) prepare_lammps_per_atom_virial_sink(atom_count, workspace);
-      accumulate_lammps_radial_forces_on_device(protocol, atom_count, box, model, workspace, effective,
+      accumulate_lammps_radial_forces_on_device(protocol, atom_count, box, model, workspace, targets.force,
                                                 request.compute_energy);
       zbl_done = true;
       break;
@@ -127,9 +168,9 @@
   // Angular forces add to the radial ones.
   if (protocol.body_channels.channel_count() >= 1) {
     if (topology == ForceTopology::batched) {
-      accumulate_l2_angular_forces_batched(protocol, atom_count, model, workspace, target);
+      accumulate_l2_angular_forces_batched(protocol, atom_count, model, workspace, targets.force);
     } else {
-      accumulate_l2_angular_forces_on_device(protocol, atom_count, model, workspace, effective);
+      accumulate_l2_angular_forces_on_device(protocol, atom_count, model, workspace, targets.force);
     }
   }
   // This lap is taken even when no angular channel ran.
@@ -138,27 +179,19 @@
 
   // Separate ZBL stage.
   if (!zbl_done) {
-    // ZBL energy is needed when a virial or energies are wanted. For example, target none without
-    // energy gives zbl_target none, target total gives total, and a per-atom effective target
-    // gives per_atom.
-    const bool zbl_energy = !(target == VirialTarget::none && !request.compute_energy);
-    VirialTarget zbl_target = VirialTarget::total;
-    if (!zbl_energy) {
-      zbl_target = VirialTarget::none;
-    } else if (effective == VirialTarget::per_atom || effective == VirialTarget::per_atom_float_sink) {
-      zbl_target = VirialTarget::per_atom;
-    }
     if (topology == ForceTopology::batched) {
-      accumulate_zbl_forces_batched(protocol, atom_count, model, workspace, zbl_target);
+      accumulate_zbl_forces_batched(protocol, atom_count, model, workspace, targets.zbl);
     } else {
-      accumulate_zbl_forces_on_device(protocol, atom_count, box, model, workspace, zbl_energy, zbl_target);
+      accumulate_zbl_forces_on_device(protocol, atom_count, box, model, workspace, targets.zbl_energy, targets.zbl);
     }
   }
   if (timings != nullptr) timings->zbl_force_ms = timer.lap();
   // Without spin, ZBL is the last stage, so no check follows it.
   if (spin) cancellation.check();
 
-  if (spin) run_spin_force_stage(protocol, atom_count, box, model, workspace, effective, request.spin_transfer, timings);
+  if (spin) {
+    run_spin_force_stage(protocol, atom_count, box, model, workspace, targets.force, request.spin_transfer, timings);
+  }
 }
 
 }  // namespace quorvel::cuda_backend
